The start data tests do not make sure which start.xml they load. The absent-file check runs in the same test as the malformed one and ignores whether the malformed directory was really unmounted, so it can pass on the -1 that the malformed file gives. A fixture that cannot be mounted, or that has no start.xml, does not stop a test, and in the death tests a failed mount goes unnoticed.

Absent and malformed files should be checked independently. A fixture that is not in place should fail its test at once, with a message naming it. Existing expectations must stay.

The weakest point is UnreadableFilesFail. It loads the malformed fixture, expects -1, unmounts that directory, mounts its parent and expects -1 again. Both outcomes have the same return value, and the second half checks nothing else: err is assigned again but never looked at. The only thing that separates the two cases is the unmount, and the result of PHYSFS_unmount is thrown away.

That matters because PHYSFS_unmount can fail. PhysicsFS refuses to unmount a directory while a file from it is still open, and it reports this by returning 0. If the loader ever kept its handle open after a parse failure, the malformed directory would stay mounted. loadFrom appends to the search path, so the malformed directory would also stay ahead of the parent.

With that input, the present lines give -1 for the first load, a 0 from PHYSFS_unmount that nobody reads, and then a second load that finds the same malformed start.xml and returns -1 again. The test is green, yet the absent case has not been exercised. I have no sign that this happens today, but a test should not depend on it silently.

I could wrap the unmount in an expectation. That closes this hole but keeps the two cases tied together, so a problem in the malformed case would show up as a failure in the absent case. SetUp and TearDown already initialise and shut down PhysicsFS around each test, so two separate tests remove the need for the unmount altogether. I prefer that.

The absent test must then show that its starting position is right. A return of -1 means little if the mounted directory is simply the wrong one. So I check two things before loading: malformed/start.xml exists below the mount, which proves that this is the parent of the fixtures, and start.xml does not exist at the root. After that, -1 can only refer to an absent file.

The second weakness is in loadFrom. It uses EXPECT_NE on the mount, which records a failure but carries on, and it has to, because a gtest ASSERT cannot be used in a function that returns a string. start_load then runs without the fixture and the test body goes on to compare values that were never loaded.

Take MissingDatePartsCountZero with its nodate directory missing. Today the mount failure is recorded, start_load returns -1 because it cannot read the file, and then the return value, the two searches for 'years' and 'seconds' and the date each add a failure of their own. The search that expects no mention of 'periods' probably passes for lack of anything to find. With the new helper the test records "cannot mount" followed by the path, then the failure that ASSERT_NO_FATAL_FAILURE adds at the call, and the test ends there.

There is also a quieter variant, where the directory exists but start.xml is missing from it. The mount succeeds, so today the first symptom is a -1 that looks like a loader bug. PHYSFS_getRealDir answers this directly: it returns the mounted directory that supplies a file, in the spelling given to PHYSFS_mount, or null when none has it. Comparing that with dir covers a missing file and a file that comes from another directory, each with its own message.

I put this in mountFixture, which returns a description of the problem or an empty string. It does not assert by itself because it has two kinds of users. loadFrom turns a problem into a fatal failure, while the death tests need the same knowledge inside a child process, where a gtest assertion is of little use.

For the assertion to be allowed, loadFrom becomes a void function and hands the captured text back through err. A fatal failure in a helper only leaves the helper, so every call goes inside ASSERT_NO_FATAL_FAILURE, which ends the test body too. The capture itself moves unchanged into load, so the absent test can use it without the fixture check, and it still spans only start_load. That keeps the empty-output expectation of DataPackDefaultLoadsCleanly meaningful.

The death statements have the same blind spot. They ignore what PHYSFS_mount returns, so with the lowerroot directory missing, start_load returns -1, the child survives and gtest reports that it failed to die, without saying why. gtest prints the child's stderr in that report, so loadInChild writes the problem to std::cerr and returns without loading. The test still fails, because the child lives, but the reason now stands next to the failure. This needs the iostream header.

With the fixture present, the child behaves as before: it mounts the directory, calls start_load and dies with the message that the pattern expects. The mount stays inside the statement, so the parent process still has a clean search path when it reaches the emptyroot statement. I keep both patterns exactly as they are.

In terms of coverage, the expectations on names, dates, warnings and positions do not move. The two -1 checks and the parse message survive in the split tests. In HugeDateSaturates the captured text used to be dropped, so I attach it to the return value check, where it helps if the load fails. The one visible difference for someone running the suite is that UnreadableFilesFail is replaced by UnparsableFileFails and AbsentFileFails, so a filter that uses the old name would need updating.

What these tests should pin down after this is narrow: each ordinary load and each death test reads the start.xml of its own fixture, and the absent case runs with none on the search path. One assumption still has to be checked, namely that start_load looks up plain start.xml from the root of the search path. The messages and the remark about the parent directory's root both point that way.

@@ -1,6 +1,7 @@
 // Start data: the data pack's own start.xml and malformed variants.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include <physfs.h>
@@ -22,11 +23,42 @@
       start_cleanup();
       PHYSFS_deinit();
    }
-   // Loads start.xml of a fixture directory; returns what was logged on stderr.
-   static std::string loadFrom(const std::string& dir, int* ret) {
+   // Mounts a fixture directory and makes sure that its own start.xml is the one that will be read.
+   // Returns what is wrong, or an empty string when the fixture is in place.
+   static std::string mountFixture(const std::string& dir) {
       // Append mode puts dir at the end of the search path, so a directory mounted earlier in the
       // same test is still searched first.
-      EXPECT_NE(PHYSFS_mount(dir.c_str(), nullptr, 1), 0) << dir;
+      if (PHYSFS_mount(dir.c_str(), nullptr, 1) == 0)
+         return "cannot mount '" + dir + "'";
+      // PHYSFS_getRealDir gives the mounted directory that supplies the file, spelled as it was
+      // mounted, or null when no directory has it.
+      const char* from = PHYSFS_getRealDir("start.xml");
+      if (from == nullptr)
+         return "no start.xml in '" + dir + "'";
+      if (dir != from)
+         return "start.xml comes from '" + std::string(from) + "' instead of '" + dir + "'";
+      return "";
+   }
+   // Loads start.xml of a fixture directory and puts what was logged on stderr into err. A fixture
+   // that is not in place is fatal, so call this inside ASSERT_NO_FATAL_FAILURE.
+   static void loadFrom(const std::string& dir, int* ret, std::string* err) {
+      const std::string problem = mountFixture(dir);
+      ASSERT_TRUE(problem.empty()) << problem;
+      *err = load(ret);
+   }
+   // Loads start.xml of a fixture directory inside a death test. gtest reports what the child wrote
+   // on stderr, so a fixture that is not in place is named there; the child then lives on, which
+   // fails the test.
+   static void loadInChild(const std::string& dir) {
+      const std::string problem = mountFixture(dir);
+      if (!problem.empty()) {
+         std::cerr << problem << "\n";
+         return;
+      }
+      start_load();
+   }
+   // Runs start_load on what is mounted; returns what was logged on stderr.
+   static std::string load(int* ret) {
       ::testing::internal::CaptureStderr();
       *ret = start_load();
       // Capture spans only start_load, so the string holds the loader's own messages and nothing
@@ -42,7 +74,8 @@
 
 TEST_F(Start, DataPackDefaultLoadsCleanly) {
    int ret;
-   std::string err = loadFrom(VELK_SOURCE_DAT, &ret);
+   std::string err;
+   ASSERT_NO_FATAL_FAILURE(loadFrom(VELK_SOURCE_DAT, &ret, &err));
    EXPECT_EQ(ret, 0);
    // An empty capture means the shipped file raised not even a warning.
    EXPECT_EQ(err, "");
@@ -60,7 +93,8 @@
    int ret;
    // The twonames fixture gives 'name' twice; the later value wins with a warning, and the rest of
    // the file still loads.
-   std::string err = loadFrom(VELK_TEST_DATA "/start/twonames", &ret);
+   std::string err;
+   ASSERT_NO_FATAL_FAILURE(loadFrom(VELK_TEST_DATA "/start/twonames", &ret, &err));
    EXPECT_EQ(ret, 0);
    EXPECT_STREQ(start_name(), "Second");
    EXPECT_NE(err.find("[start_load] Node 'name' already loaded and being replaced from 'First' to 'Second'"),
@@ -77,7 +111,8 @@
 
 TEST_F(Start, UnknownNodesWarnAndTheRestIsRead) {
    int ret;
-   std::string err = loadFrom(VELK_TEST_DATA "/start/unknownsys", &ret);
+   std::string err;
+   ASSERT_NO_FATAL_FAILURE(loadFrom(VELK_TEST_DATA "/start/unknownsys", &ret, &err));
    // Unknown nodes and a missing credits element only warn, so the load still succeeds.
    EXPECT_EQ(ret, 0);
    // Every warning is start_load's, also those about nested nodes.
@@ -102,7 +137,8 @@
 
 TEST_F(Start, MissingDatePartsCountZero) {
    int ret;
-   std::string err = loadFrom(VELK_TEST_DATA "/start/nodate", &ret);
+   std::string err;
+   ASSERT_NO_FATAL_FAILURE(loadFrom(VELK_TEST_DATA "/start/nodate", &ret, &err));
    EXPECT_EQ(ret, 0);
    EXPECT_NE(err.find("missing/invalid 'years' element"), std::string::npos) << err;
    EXPECT_NE(err.find("missing/invalid 'seconds' element"), std::string::npos) << err;
@@ -114,23 +150,33 @@
 
 TEST_F(Start, HugeDateSaturates) {
    int ret;
-   loadFrom(VELK_TEST_DATA "/start/hugedate", &ret);
-   EXPECT_EQ(ret, 0);
+   std::string err;
+   ASSERT_NO_FATAL_FAILURE(loadFrom(VELK_TEST_DATA "/start/hugedate", &ret, &err));
+   EXPECT_EQ(ret, 0) << err;
    // A date too large for int64 clamps to INT64_MAX rather than wrapping.
    EXPECT_EQ(start_date(), INT64_MAX);
 }
 
-// A file that does not parse and a file that is absent both return -1 instead of aborting.
-TEST_F(Start, UnreadableFilesFail) {
+// A file that does not parse returns -1 instead of aborting.
+TEST_F(Start, UnparsableFileFails) {
    int ret;
-   std::string err = loadFrom(VELK_TEST_DATA "/start/malformed", &ret);
+   std::string err;
+   ASSERT_NO_FATAL_FAILURE(loadFrom(VELK_TEST_DATA "/start/malformed", &ret, &err));
    EXPECT_EQ(ret, -1);
    EXPECT_NE(err.find("Unable to parse document 'start.xml'"), std::string::npos) << err;
-   // Without this unmount the malformed start.xml, mounted first, would be found again ahead of
-   // the parent directory.
-   PHYSFS_unmount(VELK_TEST_DATA "/start/malformed");
-   err = loadFrom(VELK_TEST_DATA "/start", &ret); // no start.xml at its root
-   EXPECT_EQ(ret, -1);
+}
+
+// An absent file returns -1 as well. This is a test of its own because a malformed start.xml left on
+// the search path would give the same -1.
+TEST_F(Start, AbsentFileFails) {
+   ASSERT_NE(PHYSFS_mount(VELK_TEST_DATA "/start", nullptr, 1), 0);
+   // The fixtures lie one level down: this is their parent directory, and it has no start.xml at
+   // its root.
+   ASSERT_NE(PHYSFS_exists("malformed/start.xml"), 0);
+   ASSERT_EQ(PHYSFS_exists("start.xml"), 0);
+   int ret;
+   std::string err = load(&ret);
+   EXPECT_EQ(ret, -1) << err;
 }
 
 TEST_F(Start, MalformedRootIsFatal) {
@@ -139,19 +185,11 @@
    GTEST_FLAG_SET(death_test_style, "threadsafe");
    // A wrongly named root aborts the process with this message instead of returning -1; the mount
    // is inside the statement so only the dying child sees it.
-   EXPECT_DEATH(
-      {
-         PHYSFS_mount(VELK_TEST_DATA "/start/lowerroot", nullptr, 1);
-         start_load();
-      },
-      "Malformed 'start.xml' file: missing root element 'Start'");
+   EXPECT_DEATH(loadInChild(VELK_TEST_DATA "/start/lowerroot"),
+                "Malformed 'start.xml' file: missing root element 'Start'");
    // A root without child elements is fatal in the same way.
-   EXPECT_DEATH(
-      {
-         PHYSFS_mount(VELK_TEST_DATA "/start/emptyroot", nullptr, 1);
-         start_load();
-      },
-      "Malformed 'start.xml' file: does not contain elements");
+   EXPECT_DEATH(loadInChild(VELK_TEST_DATA "/start/emptyroot"),
+                "Malformed 'start.xml' file: does not contain elements");
 }
 
 } // namespace
